When memory runs out while the answer to a sale, a report or a wrong PIN is being put together, the module can reply 6F00 although the sale, report number or PIN try is already saved. The reader then holds no signature for a number that is used up, and a repeated sale is counted twice. A failure in building these answers should leave the counters as they were. The same goes for the debug hash: if it cannot be computed, the sale should be refused with 6F00 and not counted, instead of succeeding with an empty element. Successful answers stay byte for byte the same.

In the transaction path the new state is saved, moved into m_state, and only then does the response get its signature element, the optional debug hash and the status word. Each of those steps can allocate, because they grow a Bytes vector. If one of them throws std::bad_alloc, the exception travels up to Process, whose catch block answers sw::kNoDiagnosis. The comment there says that the state was not touched, and at that point this is wrong: the sale is counted both in the file and in memory.

Take a module with seqNo 41. A sale gets number 42, Save succeeds, m_state is replaced, and then AppendTlv for the signature runs out of memory. The reader sees 6F00, which reads as "nothing happened". If it sends the same sale again, the module signs it as 43 and adds it to the period and the month a second time. With the answer completed first, the same failure happens while the state still says 41, so the repeated sale becomes 42 and is counted once.

The other two places that save have the same shape. MakeReport replaces m_state and then calls WithStatus, which has to append two status bytes and may need a larger buffer for them. If that fails on a closing report, the period is already cleared, the report number is used, and the totals never reach the reader. The wrong-PIN branch saves the reduced pinTriesLeft and builds its Answer afterwards. That is a tiny allocation, but a failure there hides from the reader how many tries are left.

The cause is the same in all three: work that can fail stands after the point of no return. So I want the order to be copy, alter, complete the answer, save, replace. After the save there should be just a move assignment of ModuleState and the return of a vector that is already finished. The members of ModuleState are numbers, strings, vectors and a map, so moving them over needs no new memory with the standard allocator.

I considered undoing the change in the catch block of Process. That would need a second save with the old state at the very moment when memory is short, and that save can fail too. Reserving capacity for the response before the save is another option, but it would tie the code to the length of the signature and of the debug hash, and the next element somebody appends would quietly break it. Finishing the answer early needs neither.

Because three methods share the rule, I put the last steps into one private method, Commit, which takes the next state and the finished answer. Its arguments are evaluated before its body runs, so a caller cannot easily build the answer too late. It also leaves a single place that replaces m_state while a command is handled, which lets the comment in Process become true and say why. A failed save still gives sw::kMemoryFailure and leaves m_state alone, as it does now.

The debug hash belongs to the same problem. The declaration of Sha256 says that it returns an empty vector when libcrypto fails, and today that becomes a 9A element of length zero under status 9000. Once the hash is computed ahead of the save, the failure can be refused with sw::kNoDiagnosis at no cost: seqNo stays 41 and the sale can be sent again. This is a visible difference, but it affects just modules with debugHash set, and just when the digest fails.

The wrong-PIN branch needs a little care. Its status is read from m_state.pinTriesLeft after the replacement, and it now has to come from next before next is moved away. With three tries left, a wrong PIN makes next.pinTriesLeft 2 and the status 63C2, the same as under the present lines. I compute the status in its own statement so that it does not depend on the order in which the arguments of Commit are evaluated.

The order of elements in the answers does not move: the signature comes first, then the debug hash, then the status word. The signed bytes are fixed before either element is appended, so the signature covers what it covers today. One limit remains: Save could itself run out of memory, and whether that can happen after its write has to be checked in the store. Commit at least keeps the state in memory unchanged in that case.

Tests should pin down that a normal sale, with and without the debug hash, and a signed report give the same layout and counters as before, and that a wrong PIN still answers 63C2 and then 63C1. The failure itself needs an allocator that throws at a chosen allocation. For failures while the answer is being built, the test would expect 6F00, an unchanged transactions or reports value from Info(), and the next sale carrying the number that the failed one would have had.

@@ -3,8 +3,9 @@
  * and reports with the module key. Process passes a command to Dispatch, which builds a
  * CommandHandler over the shared state, store, key and session; Handle checks class, instruction
  * and selection before the command's own method runs. A change follows one path: copy the state,
- * alter the copy, save it, and then replace the state in memory, so a failed save leaves memory as
- * it was. Create and Open both clear the private key from the state once a ModuleKey holds it.
+ * alter the copy, complete the answer, save the copy, and then replace the state in memory. A
+ * failed save leaves memory as it was, and nothing that can fail comes after the save. Create and
+ * Open both clear the private key from the state once a ModuleKey holds it.
  */
 #include "zem_module.h"
 
@@ -358,6 +359,17 @@
         if (!signature)
             return Answer(sw::kNoDiagnosis);
 
+        // The answer is completed before the sale is saved, so running out of memory here or a
+        // debug hash that cannot be computed uses up no sequence number.
+        AppendTlv(response, tag::kSignature, *signature);
+        if (m_state.debugHash) {
+            const Bytes debugHash = Sha256(signedData);
+            if (debugHash.empty())
+                return Answer(sw::kNoDiagnosis);
+            AppendTlv(response, tag::kDebugHash, debugHash);
+        }
+        response = WithStatus(std::move(response), sw::kOk);
+
         // Counted and durable before the answer leaves: a pulled card never hands out a
         // sequence number twice and never loses a sale it answered.
         ModuleState next = m_state;
@@ -367,16 +379,9 @@
         AddSale(next.period, sale, next.generation, seqNo);
         AddSale(next.months[sale.month], sale, next.generation, seqNo);
         next.seqNo = seqNo;
-        if (!m_store.Save(next))
-            return Answer(sw::kMemoryFailure);
-        // Follows the successful save. If the save fails, the old state stays in memory and the
-        // next sale gets the same number again.
-        m_state = std::move(next);
-
-        AppendTlv(response, tag::kSignature, *signature);
-        if (m_state.debugHash)
-            AppendTlv(response, tag::kDebugHash, Sha256(signedData));
-        return WithStatus(std::move(response), sw::kOk);
+        // If the save fails, the old state stays in memory and the next sale gets the same number
+        // again.
+        return Commit(std::move(next), std::move(response));
     }
 
     // Checks a signature that Transaction made, from the elements of the sale and this module's
@@ -519,10 +524,9 @@
         if (!ConstantTimeEqual(PinDigest(m_state.pinSalt, text), m_state.pinDigest)) {
             ModuleState next = m_state;
             next.pinTriesLeft -= 1;
-            if (!m_store.Save(next))
-                return Answer(sw::kMemoryFailure);
-            m_state = std::move(next);
-            return Answer(static_cast<std::uint16_t>(sw::kPinWrong | m_state.pinTriesLeft));
+            // Read from the copy before it is moved away.
+            const auto status = static_cast<std::uint16_t>(sw::kPinWrong | next.pinTriesLeft);
+            return Commit(std::move(next), Answer(status));
         }
         // Success is itself a signed report with empty totals. It sets the tries back to kPinTries
         // and leaves the period open.
@@ -564,10 +568,19 @@
                 return Answer(sw::kNoDiagnosis);
             AppendTlv(response, tag::kSignature, *signature);
         }
+        return Commit(std::move(next), WithStatus(std::move(response), sw::kOk));
+    }
+
+    // Saves the altered copy, puts it in the place of the state in memory and hands back the
+    // answer. The answer comes in complete, status word included, because a failure to build it
+    // after the save would report an error for a change that is already durable. Past the save
+    // there are only moves, which need no memory.
+    Bytes Commit(ModuleState next, Bytes answer)
+    {
         if (!m_store.Save(next))
             return Answer(sw::kMemoryFailure);
         m_state = std::move(next);
-        return WithStatus(std::move(response), sw::kOk);
+        return answer;
     }
 
     ModuleState& m_state;
@@ -686,7 +699,9 @@
     try {
         return Dispatch(command);
     } catch (...) {
-        // Out of memory is the only way here; the state was not touched.
+        // Out of memory is the only way here. Commit alone replaces the state in memory, and it
+        // does so when the answer is complete and nothing after it can throw, so the state is
+        // still the one from before the command.
         m_session->hash.reset();
         return Answer(sw::kNoDiagnosis);
     }
